The cancel race test sweeps its CANCEL delay over a fixed range that ends below one millisecond, while its comment expects the client to answer after a few milliseconds. On such a client, every CANCEL leaves before the answer, so the race is hardly tested. The sweep should follow the answer time of the client on the machine at hand. The same run should also cover a call that is not cancelled and a call cancelled only after its 200 has arrived, both of which must be answered. Failure messages should say which situation the call was in.

The loop sends an INVITE, sleeps for `20 * n` microseconds and then sends the CANCEL. With `kRuns` at 40, the last value of `n` is 39, so the longest requested delay is 780 microseconds. The comment above the sleep says that the sweep runs to well after the client's answer, and it puts that answer at a few milliseconds. The two do not fit together: a sweep that ends at 0.78 ms cannot pass an answer that comes at 2 or 3 ms.

The test does not notice this, because it accepts either outcome. The wire status may be 200 or 487, and the later checks only ask that the client's events and record agree with it. If the CANCEL wins all 40 calls, every assertion still holds, and only the printed summary hints that the answer path was not exercised. Accepting either outcome is right for a race, but the delays then have to produce both outcomes on an ordinary machine.

Raising the factor from 20 to a larger constant would be the smallest remedy. I decide against it because any constant encodes a guess about the machine. A fast build may answer in a few hundred microseconds, while a sanitizer build on a loaded host may need many milliseconds. With a constant large enough for the slow case, most CANCELs on the fast machine would arrive long after the answer, and few would land near it.

So I let the test measure first. The run begins with `kTimedCalls`, five calls that are not cancelled, and each one records the time from just before its INVITE is built and sent until its final answer is received. `SweepDelay` takes the median of those times and spreads the 40 swept calls evenly from no delay to twice the median. The typical answer time then lies in the middle of the range, with room on both sides.

I use the median and not the mean because the first call after start-up is probably slower than the rest, and one scheduling hiccup should not stretch the whole sweep. If the five times are 2500, 700, 650, 900 and 700 microseconds, the median is 700 and the longest delay is 1400. The mean would be 1090, and the sweep would reach 2180 because of a single slow call.

Take a client that answers in 3000 microseconds. Under the present lines the delays run 0, 20, 40 and so on up to 780, so the last CANCEL still leaves more than two milliseconds before the answer. Under the new lines the delay is `2 * 3000 * run / 39`: run 0 waits 0, run 19 waits 2923, run 20 waits 3076 and run 39 waits 6000. The answer time now falls between two neighbouring runs.

For a client that answers in 390 microseconds, the new formula gives a longest delay of 780 and a step of 20, which is exactly today's sweep. The new range therefore differs from the present one only where the client is faster or slower than that. `sleep_for` promises only a minimum, so very small steps are blurred by the scheduler. That does no harm, since no check depends on where a particular run lands.

The measured time includes the trip of the INVITE to the client and the trip of the 200 back, so it is slightly later than the moment the client really answers. On loopback this offset is small, and the factor of two absorbs it. I do not assert that both sides win at least once. Scheduling could still push all the runs to one side now and then, and such an assertion would make the test fail for reasons that have nothing to do with the client.

The measuring calls are useful as a test too. The client runs with `--auto-answer`, so a call that the caller does not cancel has to end in 200. Today a 487 on any call passes the status assertion, because every call carries a CANCEL. I narrow the assertion so that 487 is accepted only for `CancelTime::kSwept`. The swept calls keep exactly the choice of 200 or 487 that they have now.

The other end of the race deserves a case whose order is certain. In the last `kLateCalls` calls, the caller waits for the 200 and only then sends the CANCEL, ahead of the ACK and the BYE. Here the answer has won beyond doubt, whatever the machine does. The BYE must still be answered with 200, so a CANCEL that wrongly tore down the dialog would show up there. The event and record checks then require a connected call with status 0, as they do for any call whose wire status is 200.

I do not check the answer to the CANCEL itself. Once the INVITE has its final answer, a stack may reply 200 or 481, depending on whether it still holds the transaction, and the test's purpose is the fate of the call. `Final` is asked for the method INVITE or BYE here, so the reply to the CANCEL should not be mistaken for either. That filter already has to hold today, because each present call sends a CANCEL as well.

All three situations stay in one loop and against one client process. Separate tests would each need the same INVITE, ACK, BYE and record sequence, which means moving that sequence into helpers, and the timing calls have to run before the sweep in any case. `CancelTimeOf` derives the situation from the call number, so the loop body asks it in a few places and the rest of the sequence remains shared. It also means that ordinary, raced and late-cancelled calls follow each other in the same client, which is closer to real use.

With 50 calls of three kinds, a message such as "call 47" no longer says enough. `CallName` turns the number into text that names the situation: call 2 reads "call 2 (not cancelled)", call 5 reads "call 5 (swept CANCEL 0)" and call 47 reads "call 47 (cancelled after its 200)". The assertions on the answer, the BYE, the record and the final comparison use it, so each of those failures tells the reader which path to look at.

The printed summary must not count the ten calls that have a fixed outcome, or the split between answer and CANCEL would look better than it is. I therefore count the 200s only over the 40 swept entries of `wire`, and I also print the longest delay, so a one-sided result can be judged against the range that was used. The added waiting is modest: the 40 delays sum to 40 times the median, which is 120 ms for an answer time of 3 ms. That is far below the 150-second limit under which the client process runs.

@@ -3,6 +3,9 @@
 // INVITE after a delay swept across the client's answer time, many calls in a row: whichever of
 // the answer and the CANCEL comes first wins, and the wire (200 and ACK/BYE, or 487), the
 // client's events (call-connected or not) and its call record (answered or missed) agree.
+// The answer time is measured first, on calls that are not cancelled; the last calls are
+// cancelled only once their 200 has arrived. Both kinds must end as answered calls.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -24,7 +27,11 @@
 using sip::test::FreeUdpPort;
 using sip::test::RawPeer;
 
-constexpr int kRuns = 40;
+// The calls of the test, in this order.
+constexpr int kTimedCalls = 5;  // not cancelled: they show how long the client's answer takes
+constexpr int kRuns = 40;       // cancelled after a delay swept across that time
+constexpr int kLateCalls = 5;   // cancelled only once their 200 has arrived
+constexpr int kCalls = kTimedCalls + kRuns + kLateCalls;
 
 const std::string kOffer =
     "v=0\r\no=race 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
@@ -52,6 +59,39 @@
         }
     }
     return calls;
+}
+
+// When the caller cancels a call.
+enum class CancelTime { kNever, kSwept, kAfterAnswer };
+
+CancelTime CancelTimeOf(int n)
+{
+    if (n < kTimedCalls)
+        return CancelTime::kNever;
+    return n < kTimedCalls + kRuns ? CancelTime::kSwept : CancelTime::kAfterAnswer;
+}
+
+// Call `n` as failure messages name it.
+std::string CallName(int n)
+{
+    const std::string name = "call " + std::to_string(n);
+    switch (CancelTimeOf(n)) {
+    case CancelTime::kNever:
+        return name + " (not cancelled)";
+    case CancelTime::kSwept:
+        return name + " (swept CANCEL " + std::to_string(n - kTimedCalls) + ")";
+    case CancelTime::kAfterAnswer:
+        return name + " (cancelled after its 200)";
+    }
+    return name;
+}
+
+// The wait before the CANCEL of swept call `run` (0 to kRuns - 1): from none to twice the median
+// of the measured answer `times`, so that the client's usual answer falls in the middle.
+std::chrono::microseconds SweepDelay(std::vector<std::chrono::microseconds> times, int run)
+{
+    std::sort(times.begin(), times.end());
+    return 2 * times[times.size() / 2] * run / (kRuns - 1);
 }
 
 class CliCancelRaceTest : public ::testing::Test {
@@ -107,38 +147,55 @@
 TEST_F(CliCancelRaceTest, AnswerOrCancelWinsAndWireEventsAndRecordAgree)
 {
     const std::string to = "<sip:cli@127.0.0.1:" + std::to_string(cliPort_) + ">";
-    std::vector<int> wire;  // the INVITE's final status per call
-    for (int n = 0; n < kRuns; ++n) {
+    std::vector<int> wire;                         // the INVITE's final status per call
+    std::vector<std::chrono::microseconds> times;  // INVITE to 200, of the calls not cancelled
+    for (int n = 0; n < kCalls; ++n) {
+        const CancelTime cancel = CancelTimeOf(n);
         const std::string branch = "z9hG4bKrace" + std::to_string(n);
+        const auto start = std::chrono::steady_clock::now();
         sip_.SendTo(Request("INVITE", n, 1, to, branch, kOffer), cliPort_);
-        // Swept from at once to well after the client's answer (a few milliseconds).
-        std::this_thread::sleep_for(std::chrono::microseconds(20 * n));
-        sip_.SendTo(Request("CANCEL", n, 1, to, branch), cliPort_);
+        if (cancel == CancelTime::kSwept) {
+            std::this_thread::sleep_for(SweepDelay(times, n - kTimedCalls));
+            sip_.SendTo(Request("CANCEL", n, 1, to, branch), cliPort_);
+        }
         SipMessage answer = Final(n, "INVITE");
-        ASSERT_TRUE(answer) << "call " << n << "\n" << cli_->Output();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(answer) << CallName(n) << "\n" << cli_->Output();
         const int status = answer.StatusCode();
-        ASSERT_TRUE(status == 200 || status == 487) << status;
+        // Only a CANCEL that was sent before the answer came in can have won.
+        ASSERT_TRUE(status == 200 || (status == 487 && cancel == CancelTime::kSwept))
+            << CallName(n) << " got " << status;
         wire.push_back(status);
+        if (cancel == CancelTime::kNever) {
+            times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(taken));
+        } else if (cancel == CancelTime::kAfterAnswer) {
+            // Too late: the call must go on until the BYE below.
+            sip_.SendTo(Request("CANCEL", n, 1, to, branch), cliPort_);
+        }
         if (status == 487) {
             sip_.SendTo(Request("ACK", n, 1, answer.To(), branch), cliPort_);
         } else {
             sip_.SendTo(Request("ACK", n, 1, answer.To(), branch + "ack"), cliPort_);
             sip_.SendTo(Request("BYE", n, 2, answer.To(), branch + "bye"), cliPort_);
-            ASSERT_EQ(Final(n, "BYE").StatusCode(), 200) << "call " << n;
-        }
-        ASSERT_FALSE(cli_->WaitLine("call-record .*").empty()) << "call " << n << "\n"
+            ASSERT_EQ(Final(n, "BYE").StatusCode(), 200) << CallName(n);
+        }
+        ASSERT_FALSE(cli_->WaitLine("call-record .*").empty()) << CallName(n) << "\n"
                                                                << cli_->Output();
     }
     const std::vector<CliCall> calls = CliCalls(cli_->Output());
     ASSERT_EQ(calls.size(), wire.size()) << cli_->Output();
-    int answered = 0;
     for (size_t n = 0; n < calls.size(); ++n) {
         const bool won_by_answer = wire[n] == 200;
-        answered += won_by_answer ? 1 : 0;
-        EXPECT_EQ(calls[n].connected, won_by_answer) << "call " << n << " got " << wire[n];
-        EXPECT_EQ(calls[n].status, won_by_answer ? 0 : 2) << "call " << n << " got " << wire[n];
-    }
-    std::printf("answer won %d of %d calls, the CANCEL %d\n", answered, kRuns, kRuns - answered);
+        const std::string name = CallName(static_cast<int>(n));
+        EXPECT_EQ(calls[n].connected, won_by_answer) << name << " got " << wire[n];
+        EXPECT_EQ(calls[n].status, won_by_answer ? 0 : 2) << name << " got " << wire[n];
+    }
+    // Only the swept calls are a race; the others have a fixed winner.
+    const auto swept = wire.begin() + kTimedCalls;
+    const int answered = static_cast<int>(std::count(swept, swept + kRuns, 200));
+    const std::chrono::microseconds longest = SweepDelay(times, kRuns - 1);
+    std::printf("answer won %d of %d swept calls, the CANCEL %d, delays up to %lld us\n", answered,
+                kRuns, kRuns - answered, static_cast<long long>(longest.count()));
     EXPECT_EQ(cli_->Quit(), 0);
 }
 
